The photo reader limits how many buffers it keeps for later photos, but not how much memory they hold. Reading a few very large files can therefore leave the program holding their memory long after the pictures are gone. Put an overall memory ceiling on the kept buffers, while ordinary photos still benefit from reuse. What a read returns must not change, and bytes still used by a picture must stay untouched.

ReadBuffers keeps read buffers so that the next photo finds its pages already mapped. The only limit on it is kKeptBuffers, which is a count of 4. Give takes the buffer and stores a shared copy in the first entry that is null or detached, without looking at its capacity. MaxPictureFileSize lets a photo reach 512 MiB, so four kept buffers can pin about 2 GiB, or more if the allocations are rounded up. Once the pictures are released, that memory serves no one until a later read reuses or replaces it.

I want a second limit in bytes, kKeptBytes, set to 256 MiB. That still allows four buffers of 64 MiB each, which should cover ordinary photos. Lowering kKeptBuffers would be the wrong tool, because the count has to cover the shown photo, the one read ahead and the one being read, and small photos would lose reuse for no gain. A ceiling per buffer would be simpler, but it would not state the total, which is the figure that matters. I measure capacity() rather than size(), because a large buffer reused for a small photo keeps its large allocation.

Give asks a private MakeRoom before it stores anything, under the lock it already holds. MakeRoom adds up two figures: the new buffer plus the kept ones that a picture still shares, and the idle ones. Dropping a shared entry would free nothing at that moment, so only idle entries are released. If the first figure alone exceeds the limit, MakeRoom returns false before it frees anything, since emptying the idle buffers would not make the new one fit. A null entry has capacity 0 and is not detached, so it counts for nothing. A picture released on another thread between the two loops only turns a shared entry into an idle one, and the sum of both figures stays right.

Take a buffer with a capacity of 400 MiB. Today Give stores it if an entry is null or idle. With the limit, 400 exceeds 256, so it is not kept, and its memory goes back when the last picture using it lets go. Now take one shared buffer of 120 MiB, two idle ones of 60 MiB each, and a new one of 120 MiB. Today the new buffer replaces the first idle one, and the total is 300 MiB. With the limit, the total to fit is 360 MiB, so both idle buffers are released in turn, and 240 MiB remain with the new buffer kept.

The caller of Give holds its own reference to the bytes, so declining to keep them cannot alter the photo that is returned. The cost is that a later read may have to fault in fresh pages. A test should read a file larger than the limit, hold the result, read a small file, and check that both contents are exact. The retained memory itself is harder to pin down from outside, and I would not tie a test to the process's resident size.

@@ -21,6 +21,8 @@
 constexpr qsizetype kChunk = qsizetype(1) << 20;
 // Buffers kept for the next photos: the one shown, the one read ahead, and the one being read.
 constexpr size_t kKeptBuffers = 4;
+// What they may hold together: a few huge photos must not keep their memory once closed.
+constexpr qsizetype kKeptBytes = qsizetype(256) << 20;
 
 EInOutError OpenError(const QString &fileName, const QString &reason)
 {
@@ -66,10 +68,12 @@
         return QByteArray();
     }
 
-    // Keeps a shared copy of what was read for a later photo.
+    // Keeps a shared copy of what was read for a later photo, if there is room for it.
     void Give(const QByteArray &buffer)
     {
         const std::lock_guard lock(m_mutex);
+        if (!MakeRoom(buffer.capacity()))
+            return;
         for (QByteArray &kept : m_buffers) {
             if (kept.isNull() || kept.isDetached()) {
                 kept = buffer;
@@ -81,6 +85,32 @@
     }
 
 private:
+    // Frees idle buffers until one of this capacity fits with the others in kKeptBytes. False,
+    // with nothing freed, when it would not fit even without them. Called with the lock held.
+    bool MakeRoom(qsizetype capacity)
+    {
+        // The capacity counts, not the size: a small photo may lie in a large buffer.
+        qsizetype used = capacity;
+        qsizetype idle = 0;
+        for (const QByteArray &kept : m_buffers) {
+            if (kept.isDetached())
+                idle += kept.capacity();
+            else
+                used += kept.capacity();
+        }
+        if (used > kKeptBytes)
+            return false;
+        for (QByteArray &kept : m_buffers) {
+            if (used + idle <= kKeptBytes)
+                break;
+            if (kept.isDetached()) {
+                idle -= kept.capacity();
+                kept = QByteArray();
+            }
+        }
+        return true;
+    }
+
     std::mutex m_mutex;
     std::vector<QByteArray> m_buffers;
 };
